The replay tests read back what the writer produced and feed the reader a set of bad files, but they never check the documented text format itself. If the writer and the reader drifted away from that format together, the tests would still pass, and replays saved earlier would stop loading correctly. The tests should show that a small hand-written file in the documented format loads with the right values, and that a written replay has the documented lines and columns. The refused files that resemble a valid replay should visibly derive from that accepted file. The existing refusal cases must keep their contents and expected messages.

The tests approach replay files from two sides. As the comment at the top says, one side writes a replay and reads it back for exact equality, and the other feeds the reader hand-written files that it must refuse. Both are useful, but neither compares a file with the text format documented for `ReplayFile`: a magic and version line, a seed line, a scene line, one `f` line per frame, and an `end` line with the frame count.

A round trip only proves that `Write` and `Read` agree with each other. Suppose both exchanged the `down` and `held` columns. The exchange cancels out, the values come back equal, and the test passes. A file saved before that change would then load with the two flags swapped. The purpose of a replay is to play a run again exactly, so this is the kind of drift the tests should catch.

The refusal cases do not close that gap. They expect `Read` to fail, and the frame line `f 0.016 0 0 0 1 2 0` has zero in all three flag columns, so it could not reveal a flag swap anyway. They also lack a positive control. The count mismatch case ends with `end 2` after one frame line and expects "does not match", which suggests that `end 1` would make the file valid, but nothing there asserts it. I want that statement made directly, because the truncated and mismatched files only mean something relative to a file that loads.

So I put the common text into two fixture members, `head` and `frame`. `head` holds the three opening lines and `frame` holds the single frame line. `head + frame + "end 1\n"` is the accepted file. The truncated case becomes `head + frame`, the cut case becomes `head` plus the short frame line, and the mismatch case becomes `head + frame + "end 2\n"`. The resulting strings are the same bytes as today, and the expected messages do not change. Because the text is now concatenated, the `text` field of `Case` has to be a `std::string`. The foreign, empty and future version literals convert to it without any change.

The acceptance test checks the loaded values as well as the success. For the accepted file it expects seed 1, scene `A`, one frame, a `dt` of 0.016, all three flags false, the position (1, 2) and zero touches. Since x and y differ, a reader that exchanged them would produce (2, 1) and fail. I compare `dt` with `EXPECT_FLOAT_EQ`, because 0.016 is a decimal typed by hand and this test is about which column holds what. Exact float preservation is already the subject of the round trip.

For the writer, the simplest check would compare the whole file with one literal string. I decide against that, because the documented format names the columns but does not say how many digits a float gets. Writing `0.5` as `0.500000` would still respect the format and should not break a test. The header lines and the `end` line contain only words and integers, so I compare those exactly. The frame lines go through a helper, `FrameValues`, which requires the leading `f` and converts the remaining words to floats. If the tag is wrong it returns an empty vector, so the comparison fails.

The two frames written in that test are chosen so that the columns can be told apart. The first is a press with two touches, and its line should give 0.5, 1, 1, 0, 100.25, 333.5, 2. The second is a held move with one touch, and it should give 0.25, 0, 1, 0, 101.25, 332.5, 1. The press alone would not separate `down` from `held`, since both are 1. In the second frame they differ, so a writer that exchanged them would give 0.25, 1, 0, 0 at the start of the line and the comparison would fail. The float values are all exactly representable in binary, so comparing the vectors for equality is safe here.

The line count matters too. Two frames should give six lines: three opening lines, two frame lines and `end 2`. I assert that size with `ASSERT_EQ` before indexing, so a file that is too short fails cleanly instead of being read out of bounds. A missing `end` line or frames joined on one line would be caught there.

I leave out a replay with no frames and a scene name that is empty or contains spaces. The documented format does not settle how those behave, so an expectation would be a guess. The rest is supporting work: the includes for string streams, strings and vectors, and a top comment that also describes the accepted file and the format check.

@@ -1,12 +1,16 @@
 /*
  * Writes a replay to disk and reads it back for exact equality, then feeds the reader hand-written
- * files that it must refuse. Writing reports failure through a returned message, empty on success,
- * while reading returns nothing and fills in an error text.
+ * files, a whole one that it must accept and others that it must refuse. A written file is also
+ * checked line by line against the documented text format. Writing reports failure through a
+ * returned message, empty on success, while reading returns nothing and fills in an error text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 
@@ -20,6 +24,18 @@
     fs::path dir = fs::temp_directory_path() / ("pl_replay_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // With "end 1" after them these make a whole file; the refusal cases are built from them too.
+    const std::string head = "plumbline-replay 1\nseed 1\nscene A\n";
+    const std::string frame = "f 0.016 0 0 0 1 2 0\n";
+    // The numbers of one frame line in file order, or none if the line does not start with "f".
+    static std::vector<float> FrameValues(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<float> values;
+        std::string word;
+        if (!(in >> word) || word != "f") return values;
+        while (in >> word) values.push_back(std::stof(word));
+        return values;
+    }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // path is handed out.
     std::string Write(const std::string& name, const std::string& text) {
@@ -55,14 +71,25 @@
     }
 }
 
+TEST_F(ReplayFileTest, HandWrittenFileIsAccepted) {
+    std::string err;
+    auto back = ReplayFile::Read(Write("whole", head + frame + "end 1\n"), err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->seed, 1u);
+    EXPECT_EQ(back->scene, "A");
+    ASSERT_EQ(back->frames.size(), 1u);
+    EXPECT_FLOAT_EQ(back->frames[0].dt, 0.016f);
+    EXPECT_EQ(back->frames[0].pointer, (PointerFrame{false, false, false, {1.f, 2.f}, 0}));
+}
+
 TEST_F(ReplayFileTest, ForeignAndTruncatedFilesAreRefused) {
-    struct Case { const char* name; const char* text; const char* says; };
+    struct Case { const char* name; std::string text; const char* says; };
     const Case cases[] = {
         {"foreign", "PK\x03\x04 not a replay\n", "not a replay file"},
         {"empty", "", "empty file"},
-        {"truncated", "plumbline-replay 1\nseed 1\nscene A\nf 0.016 0 0 0 1 2 0\n", "truncated"},
-        {"cut mid line", "plumbline-replay 1\nseed 1\nscene A\nf 0.016 0 0\n", "bad frame line"},
-        {"count mismatch", "plumbline-replay 1\nseed 1\nscene A\nf 0.016 0 0 0 1 2 0\nend 2\n", "does not match"},
+        {"truncated", head + frame, "truncated"},
+        {"cut mid line", head + "f 0.016 0 0\n", "bad frame line"},
+        {"count mismatch", head + frame + "end 2\n", "does not match"},
         {"future version", "plumbline-replay 9\n", "not supported"},
     };
     // The count mismatch case holds one frame line but ends with "end 2"; the truncated case is
@@ -77,5 +104,23 @@
     EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
 
+TEST_F(ReplayFileTest, WrittenTextFollowsTheDocumentedFormat) {
+    // A press with two touches, then a held move with one, so that no two columns hold the same.
+    const Replay r{42, "Scene_1", {{0.5f, {true, true, false, {100.25f, 333.5f}, 2}},
+                                   {0.25f, {false, true, false, {101.25f, 332.5f}, 1}}}};
+    const std::string path = (dir / "b.replay").string();
+    ASSERT_EQ(ReplayFile::Write(path, r), "");
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "plumbline-replay 1");
+    EXPECT_EQ(lines[1], "seed 42");
+    EXPECT_EQ(lines[2], "scene Scene_1");
+    EXPECT_EQ(FrameValues(lines[3]), (std::vector<float>{0.5f, 1, 1, 0, 100.25f, 333.5f, 2}));
+    EXPECT_EQ(FrameValues(lines[4]), (std::vector<float>{0.25f, 0, 1, 0, 101.25f, 332.5f, 1}));
+    EXPECT_EQ(lines[5], "end 2");
+}
+
 }  // namespace
 }  // namespace pl
